The chapter test only reads back an intact saved chapter. When that fails, it gives the reason but not where in the record. Cover a chapter record that ends before its level, and make the failure locate the bad spot, since saves can be damaged.

The present check reads a complete chapter record in which the level is "portsend" and requires a valid action. If `ReadAction` answers null, the assertion prints only `reader.GetFailure()`. That text gives the kind of failure, but neither the token it happened at nor the record that was read. Whoever sees the test fail then has to reproduce the text to find the field. The check also covers only the good case, although `Story::ActionReader` promises that damaged text gives a null action and a reason instead of stopping the program.

For the message, the reader already keeps what is needed: `GetFailedTokenIndex` and `GetFailedToken`. Printing both next to the failure, followed by `text`, is enough. If the tokens run out, the output today is just "action reader: no tokens left". With the change, the token count, an empty quoted token and the whole record follow it, so a missing field can be told from a malformed one.

For the damaged case I cut the record exactly where "wendmoor_all" begins. `StartChapter` saves its level after the framework part, so everything before the cut is still well formed and only the level is missing. Cutting inside the name would leave a text token without its closing mark, and how `ReadString` treats that would have to be checked first. The cut record must give no action, the failure "action reader: no tokens left" and an empty failed token, because there is no token left to name.

A null result alone could also come from a record that was never readable, so the same reader then gets the uncut text through `SetText`, which starts over and clears the failure. That read must give a valid action. The case needs neither the game state nor the player character, because it only writes and reads the action and does not execute it, so it stands as a test of its own.

@@ -73,10 +73,31 @@
     Story::ActionReader reader;
     reader.SetText(text.c_str());
     Ptr<Actions::Action> saved = reader.ReadAction();
-    ASSERT_TRUE(saved.isvalid()) << reader.GetFailure().Get();
+    ASSERT_TRUE(saved.isvalid()) << reader.GetFailure().Get() << " at token " << reader.GetFailedTokenIndex() << " \""
+                                 << reader.GetFailedToken().Get() << "\" of " << text;
     saved->Execute();
     EXPECT_STREQ("portsend", game->GetLevelName().Get());
     EXPECT_STREQ("defaultSettings_kap2", tobin->GetString(Attr::CurrentEntry).Get());
+}
+
+TEST_F(LocationActionsTest, ASavedChapterCutBeforeItsLevelGivesNoActionButTheReason)
+{
+    Ptr<Actions::Action> chapter = MakeAction("StartChapter");
+    Story::ActionReader writer;
+    chapter->Write(writer);
+    const std::string text = writer.GetText().Get();
+    const size_t at = text.find("wendmoor_all");
+    ASSERT_NE(std::string::npos, at) << text;
+    Story::ActionReader reader;
+    reader.SetText(text.substr(0, at).c_str());
+    Ptr<Actions::Action> cut = reader.ReadAction();
+    EXPECT_FALSE(cut.isvalid()) << text;
+    EXPECT_STREQ("action reader: no tokens left", reader.GetFailure().Get());
+    EXPECT_STREQ("", reader.GetFailedToken().Get());
+    // only the cut was wrong: the same reader takes the whole record
+    reader.SetText(text.c_str());
+    Ptr<Actions::Action> whole = reader.ReadAction();
+    EXPECT_TRUE(whole.isvalid()) << reader.GetFailure().Get();
 }
 
 TEST_F(LocationActionsTest, QuittingSetsTheGameOverAndGoesToTheMainScreenOrEnds)
